The sample game's tunes consist of a bass, a chord pad and a melody, with no percussion at all. The fast tracks for Stage, Challenge and Boss lack drive as a result, and the sample project never shows a MIDI file that uses the General MIDI drum channel. Give each tune a choice of no drums, light drums or driving drums. Title and WorldMap should get light drums, the three fast tracks driving ones, and Option should stay as it is. Melodies and loop lengths must not change, and the OGG version of Title should carry the same drums as its MIDI file.

A `Tune` today describes a tempo, a tonic, three General MIDI programs, a length in bars, a seed and a mode. Nothing in it can ask for percussion, and its own comment lists just a bass, a chord pad and a melody. The need is therefore a missing part in the music, plus a way for each song in the table to say how much of it it wants.

I want the choice to be a field of `Tune`, because the songs already differ through that table and through nothing else. A plain on/off flag is too coarse: the same pattern at full strength would suit Boss at 150 quarter notes per minute, but it would drown the vibraphone of WorldMap. Three values, `kNoDrums`, `kLightDrums` and `kDrivingDrums`, cover the moods in the table without turning the pattern itself into data.

Drum hits fit the existing `Note` struct well. In General MIDI, percussion lives on the tenth channel, which is 9 when counted from zero, and there the key selects the instrument: 36 is a kick, 38 a snare and 42 a closed hi-hat. If the hits are ordinary notes on that channel, `Smf` turns them into note-on and note-off events with its present loop. For example, a light kick at tick 0 with velocity 70 becomes the bytes 0x99, 0x24, 0x46. The only extra event I want there is a program change that selects kit 0 explicitly, sent only when the tune has drums, so that a device does not keep a kit chosen by an earlier song.

The pattern works in eighth notes of 240 ticks, the same spacing the melody uses. Both styles put a kick on steps 0 and 4 and a snare on steps 2 and 6. Light drums play the hi-hat on the even steps only, while driving drums play it on all eight and add a kick on step 3. In the last bar, the final quarter note gives way to four snare hits of rising velocity, which leads the ear back to the start of the loop.

The melody has to stay exactly as it is, and it depends on the sequence of numbers drawn from `rng`. Drawing drum variations from that generator in the middle of composing would shift every later melody note. So `AddDrums` uses no random numbers, and `Compose` calls it just before returning, after all the melodic notes are in place. A tune with `kNoDrums` leaves `AddDrums` at once, so Option keeps the same notes and gets no kit event either.

Loop length needs checking, because `Smf` closes the track with a delta computed from the last event to the final bar line, and a note-off beyond that line would make the delta wrap around. Title has 8 bars, so its last bar starts at tick 13440 and its loop ends at tick 15360. The four fill hits start at ticks 14880, 15000, 15120 and 15240, and each lasts 100 ticks, so the last one is released at 15340. That is still 20 ticks before the bar line, and the 100-tick length also keeps neighbouring snare hits, which are 120 ticks apart, from overlapping.

The OGG rendering is where drums would go wrong if I stopped at the MIDI side. `Synth` treats every note as a pitch: with its present formula, a hi-hat on key 42 becomes a sine of about 92.5 Hz, and since channel 9 is neither 0 nor 1 it would get the bass gain of 0.2. Title would then hum along on low notes instead of ticking. Leaving the drums out of the rendering would avoid that, but then the two versions of Title would no longer be the same song.

So drum notes need their own small renderer, `MixDrum`, which `Synth` calls for channel 9 before it works out any frequency. The kick is a sine whose frequency falls from 140 Hz towards 50 Hz. The snare is decaying white noise, and the hi-hat is the difference between successive noise samples, which takes out most of the low end. Each hit rings for up to a quarter of a second regardless of the note's length, since a drum is struck rather than held.

The noise comes from `Rng`, seeded from the tune, so the generator's promise of identical bytes on every run holds. One generator is shared by all the hits of a tune, so that successive snares are not copies of the same noise burst. It is a separate object created inside the rendering, so it cannot influence the composition.

As a worked case, the first snare of Title falls on tick 480. At 112 quarter notes per minute and 22050 samples per second, that is sample 11812, with velocity 60 and a gain of 60 / 127 * 0.14, or about 0.066. Today that position holds only the melodic parts. The `mix` buffer is still sized from the bars, so the OGG is as long as before, and a hit that would ring past the end is cut there. For the last fill hit this happens after about 0.134 seconds, when its level has dropped to roughly a twentieth, so I do not expect an audible click.

Level is the other risk of adding a part to a mix. The light kick peaks at no more than 0.3 * 70 / 127, about 0.17, and the hi-hat stays below 0.02. By my estimate the melodic parts leave enough headroom for that, but it is worth listening to the finished Title once.

A test should pin down that `bgm/Option.mid` keeps its bytes, and that the events on channels 0 to 2 of the other five files are unchanged. It should also check that these five contain channel 9 events, that the end of the track still lands on `bars * 1920` ticks, and that two runs produce identical files. If the player that reads these files handles channels in a special way, its treatment of channel 9 still has to be checked.

@@ -15,10 +15,18 @@
   int len;
   int key;
   int vel;
-  int chan;
+  int chan;  // 0 melody, 1 pad, 2 bass, kDrumChan drums
 };
 
-// A tune: four bars per chord cycle, a bass, a chord pad and a melody.
+// General MIDI percussion: its channel, and the keys that pick the instrument.
+constexpr int kDrumChan = 9;
+constexpr int kKick = 36;
+constexpr int kSnare = 38;
+constexpr int kHat = 42;
+
+enum Drums { kNoDrums, kLightDrums, kDrivingDrums };
+
+// A tune: four bars per chord cycle, a bass, a chord pad, a melody and perhaps drums.
 struct Tune {
   int tempo;   // quarter notes per minute
   int root;    // MIDI key of the tonic
@@ -26,7 +34,28 @@
   int bars;
   uint32_t seed;
   bool minor;
+  Drums drums;
 };
+
+// Adds the tune's drums, with a snare fill that leads back into the loop. No
+// random numbers here: the melody is the same with and without drums.
+void AddDrums(const Tune& t, std::vector<Note>& notes) {
+  if (t.drums == kNoDrums) return;
+  const bool driving = t.drums == kDrivingDrums;
+  const int loud = driving ? 100 : 70;
+  const auto hit = [&](int tick, int key, int vel) { notes.push_back({tick, 100, key, vel, kDrumChan}); };
+  for (int bar = 0; bar < t.bars; ++bar) {
+    const int start = bar * 1920;
+    const bool fill = bar == t.bars - 1;
+    for (int step = 0; step < (fill ? 6 : 8); ++step) {  // eighth notes
+      const int tick = start + step * 240;
+      if (step % 4 == 0 || (driving && step == 3)) hit(tick, kKick, loud);
+      if (step % 4 == 2) hit(tick, kSnare, loud - 10);
+      if (driving || step % 2 == 0) hit(tick, kHat, loud - (step % 2 ? 40 : 25));
+    }
+    for (int k = 0; fill && k < 4; ++k) hit(start + 1440 + k * 120, kSnare, loud - 30 + k * 10);
+  }
+}
 
 std::vector<Note> Compose(const Tune& t) {
   static const int majorProg[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};  // I V vi IV
@@ -54,6 +83,7 @@
       notes.push_back({start + beat * 240, len, key, 100 - (beat % 2) * 20, 0});
     }
   }
+  AddDrums(t, notes);
   return notes;
 }
 
@@ -82,6 +112,7 @@
   evs.push_back({0, 0, {0xC0, uint8_t(t.lead)}});
   evs.push_back({0, 0, {0xC1, uint8_t(t.pad)}});
   evs.push_back({0, 0, {0xC2, uint8_t(t.bass)}});
+  if (t.drums != kNoDrums) evs.push_back({0, 0, {uint8_t(0xC0 | kDrumChan), 0}});  // the standard kit
   evs.push_back({0, 0, {0xB1, 7, 70}});  // the pad a little quieter
   for (const Note& n : notes) {
     evs.push_back({n.tick, 2, {uint8_t(0x90 | n.chan), uint8_t(n.key), uint8_t(n.vel)}});
@@ -110,11 +141,37 @@
   return b;
 }
 
-// A soft additive rendering of the same notes, mono 16-bit.
+// One drum hit into the mix: a falling sine for the kick, decaying noise for
+// the snare and the hi-hat. It rings out whatever the length of the note.
+void MixDrum(const Note& n, size_t first, int rate, Rng& noise, std::vector<double>& mix) {
+  const double decay = n.key == kHat ? 70.0 : n.key == kSnare ? 22.0 : 20.0;
+  const double gain = n.vel / 127.0 * (n.key == kHat ? 0.05 : n.key == kSnare ? 0.14 : 0.3);
+  double last = 0.0;
+  for (size_t i = 0; i < size_t(rate / 4) && first + i < mix.size(); ++i) {
+    const double time = double(i) / rate;
+    double s;
+    if (n.key == kKick) {
+      // The integral of 50 + 90 * exp(-30 * time) Hz.
+      s = std::sin(6.283185307179586 * (50.0 * time + 3.0 * (1.0 - std::exp(-time * 30.0))));
+    } else {
+      const double white = noise.Below(2001) / 1000.0 - 1.0;
+      s = n.key == kHat ? (white - last) / 2 : white;  // the hi-hat without the lows
+      last = white;
+    }
+    mix[first + i] += s * std::exp(-time * decay) * gain;
+  }
+}
+
+// A soft additive rendering of the same notes and drums, mono 16-bit.
 std::vector<int16_t> Synth(const Tune& t, const std::vector<Note>& notes, int rate) {
   const double secPerTick = 60.0 / t.tempo / 480.0;
   std::vector<double> mix(size_t(t.bars * 1920 * secPerTick * rate) + 1, 0.0);
+  Rng noise(t.seed);
   for (const Note& n : notes) {
+    if (n.chan == kDrumChan) {
+      MixDrum(n, size_t(n.tick * secPerTick * rate), rate, noise, mix);
+      continue;
+    }
     const double f = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
     const size_t first = size_t(n.tick * secPerTick * rate);
     const size_t len = size_t(n.len * secPerTick * rate);
@@ -143,12 +200,12 @@
   // General MIDI programs: 80 square lead, 0 piano, 73 flute, 48 strings,
   // 33 finger bass, 38 synth bass, 11 vibraphone, 19 church organ.
   const Song songs[] = {
-      {"bgm/Title.mid", {112, 72, 73, 48, 33, 8, 1, false}},
-      {"bgm/WorldMap.mid", {100, 67, 11, 0, 33, 8, 2, false}},
-      {"bgm/Challenge.mid", {140, 69, 80, 48, 38, 8, 3, true}},
-      {"bgm/Option.mid", {90, 65, 11, 48, 33, 4, 4, false}},
-      {"bgm/Stage.mid", {132, 72, 80, 0, 38, 8, 5, false}},
-      {"bgm/Boss.mid", {150, 64, 80, 19, 38, 8, 6, true}},
+      {"bgm/Title.mid", {112, 72, 73, 48, 33, 8, 1, false, kLightDrums}},
+      {"bgm/WorldMap.mid", {100, 67, 11, 0, 33, 8, 2, false, kLightDrums}},
+      {"bgm/Challenge.mid", {140, 69, 80, 48, 38, 8, 3, true, kDrivingDrums}},
+      {"bgm/Option.mid", {90, 65, 11, 48, 33, 4, 4, false, kNoDrums}},
+      {"bgm/Stage.mid", {132, 72, 80, 0, 38, 8, 5, false, kDrivingDrums}},
+      {"bgm/Boss.mid", {150, 64, 80, 19, 38, 8, 6, true, kDrivingDrums}},
   };
   for (const Song& p : songs) {
     if (!WriteBytes(p.file, Smf(p.tune, Compose(p.tune)))) Fail(p.file);
